When the survey photo cannot be written, WriteSurveyPhoto only returns false. Some callers ignore that result, so a missing folder or a full disk shows up later as an absent or broken picture with no explanation. Make a failed write log a warning that names the photo's path and the reason, and name the folder when the folder is the problem. A failed write should also leave any earlier file at that path as it was. The picture and the true/false result stay as they are. It is acceptable that replacing a photo then needs permission to create files in its folder.

WriteSurveyPhoto draws a 1200 by 800 picture, ends the painter and finishes with `return image.save(path, "JPG")`. That single bool is all a caller learns. The comment above the call already names a missing folder as a typical failure, but the function says nothing about which folder is missing, or whether the cause is something else entirely, such as an absent JPEG plugin or a full disk.

The silence matters because of how the function is used. The imagery and viewer modules call it as a plain statement and drop the result, while the survey module tests it in an if. In the first two, a failed write goes unnoticed until something tries to show the file. The reason therefore has to be reported inside the function, since that is the one place that every caller passes through.

The signature has to stay as it is. An extra parameter for an error text would need a different declaration in the header, and the callers that ignore the bool would ignore the text as well. A warning through `qWarning()` reaches them without any change on their side, and the survey module keeps the result that it tests today.

`QImage::save` cannot supply the reason, because it returns only a bool. `QImageWriter` does the same encoding and has `error()` and `errorString()`, so I use it directly with the same format name, "JPG". I set no quality or other option, because the present call passes none either, so the encoded picture should be the same as before.

There is a second weakness in the same call. `image.save` opens the target path itself, so an older picture at that path is probably already truncated by the time the encoder fails, and a half-written JPEG can stay behind. For a file that screenshots and tests read, a broken picture is worse than an absent one, because it looks like a fault in the code under test.

`QSaveFile` solves this with little code. It writes to a temporary file beside the target and moves it over the target only in `commit()`. If the function returns before that, the destructor discards the temporary file and whatever was at the path stays there. Project files are already saved by writing aside and then moving, so this matches how the program treats its other output.

The final `commit()` also closes a gap in error detection. File writes are buffered, so a disk that fills up near the end may only be noticed when the last bytes are flushed. With `save` that late failure is probably lost. `commit()` returns false in that case, and the function reports the file's error text instead of claiming success.

Choosing the right text needs some care when `writer.write(image)` fails. If the disk is full, the error is recorded on the file, and the writer may only offer a general text. So PhotoWriteProblem looks at `file.error()` first. After that it gives `UnsupportedFormatError` a sentence of its own about JPEG support, because that points at the Qt installation and not at the path. Any other case uses the writer's own text.

I check the path before any drawing takes place. The system message for a missing folder usually does not say which folder it means, and a relative path makes that harder to guess. PhotoPathProblem resolves the folder with `absolutePath()` and tells apart a folder that does not exist and a name that exists but is not a folder. An empty path gets its own reason too, because a temporary file for an empty name could end up in the working directory.

Take the path /data/missing/photo.jpg when /data/missing does not exist. Under the present code the function draws the whole picture, `image.save` fails, and the caller gets false with no reason from this function. With the new code the function returns false before drawing, and the log reads: Cannot write the survey photo "/data/missing/photo.jpg": the folder "/data/missing" does not exist. On Windows the separators in that message are the native ones.

Now take a path in an existing, writable folder with enough free space. PhotoPathProblem gives an empty text, the picture is drawn as before, the writer encodes it into the temporary file, and `commit()` puts it at the path. The function returns true and logs nothing. An empty path gives false both before and after, but now with the reason that the path is empty.

If Qt cannot allocate the pixels, `image` is null. Today the painter is still set up on it and the save at the end fails. I test `image.isNull()` straight after construction, so the warning names memory as the cause. Without that test, the same failure would surface later as a complaint about the writer, which would send the reader in the wrong direction.

One difference remains for callers. Replacing an existing photo in a folder where new files cannot be created works today if the file itself is writable, and it fails with `QSaveFile`. `setDirectWriteFallback(true)` would keep that case, but it would overwrite the old picture in place and give up the protection that I want. The callers probably write into folders that they or the tests create, so I accept the stricter rule, and the failure is now reported.

A test should pin down three things. Writing into an existing temporary folder returns true, and the file loads as a 1200 by 800 picture. Writing into a missing folder returns false and logs a warning that contains both the photo path and the folder, which `QTest::ignoreMessage` can expect. Passing the path of an existing folder as the photo path returns false and leaves that folder and its contents in place.

@@ -3,7 +3,8 @@
  * for the survey, a synthetic photo, a sample camera, recent-project records, flight missions and
  * photo paths. Every value is computed from loop indexes, so each call returns the same data. The
  * survey project and SurveyPos use the same photo names (numbers 101 to 112) and the same
- * latitude, height and angle formulas.
+ * latitude, height and angle formulas. WriteSurveyPhoto writes a file and so can fail; it then logs
+ * a warning with the path and the reason, and leaves whatever was at the path as it was.
  */
 #include "host/fixtures.h"
 
@@ -13,9 +14,14 @@
 #include "kvprj/kvproject.h"
 #include "project/projectrecord.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtMath>
 
 namespace {
@@ -25,6 +31,43 @@
     // Pads the number to four digits; for example 7 gives a name ending in 0007.JPG, and 101 one
     // ending in 0101.JPG.
     return QStringLiteral("DJI_%1.JPG").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Logs why no survey photo is written at path. Always returns false, which WriteSurveyPhoto passes
+// on; a caller that ignores the result still leaves the reason in the log.
+bool PhotoFailed(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot write the survey photo \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
+// What is wrong with path as the place for a photo, or an empty text when nothing is found. The
+// system's message for a missing folder does not say which folder it means, so that is done here.
+QString PhotoPathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("the folder \"%1\" does not exist")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!folderInfo.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// Why writer could not put the picture into file.
+QString PhotoWriteProblem(const QImageWriter& writer, const QSaveFile& file)
+{
+    // A full disk is recorded on the file, while the writer may only know that it failed.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // This one is about the installation and not about the path.
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("this Qt installation cannot write JPEG pictures");
+    return writer.errorString();
 }
 
 } // namespace
@@ -143,9 +186,17 @@
 
 bool WriteSurveyPhoto(const QString& path)
 {
+    // The path is checked first, so that nothing is drawn for a place that cannot take the file.
+    const QString problem = PhotoPathProblem(path);
+    if (!problem.isEmpty())
+        return PhotoFailed(path, problem);
+
     // A 1200 by 800 picture with a diagonal gradient, a grey horizontal band and a blue vertical
     // strip.
     QImage image(1200, 800, QImage::Format_RGB32);
+    // The image is null when its pixels cannot be allocated.
+    if (image.isNull())
+        return PhotoFailed(path, QStringLiteral("there is not enough memory for the picture"));
     QPainter painter(&image);
     QLinearGradient field(0, 0, 1200, 800);
     field.setColorAt(0, QColor(96, 128, 72));
@@ -153,10 +204,22 @@
     painter.fillRect(image.rect(), field);
     painter.fillRect(QRect(0, 350, 1200, 60), QColor(120, 118, 112));
     painter.fillRect(QRect(700, 0, 40, 800), QColor(70, 110, 160));
-    // The painter is ended before saving so that all drawing is in the image. The return is false
-    // when the JPEG cannot be saved, for example into a missing folder.
+    // The painter is ended before saving so that all drawing is in the image.
     painter.end();
-    return image.save(path, "JPG");
+
+    // The JPEG goes into a temporary file beside path, and commit() moves it into place. On an
+    // earlier return the temporary file is discarded and an older photo at path stays intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return PhotoFailed(path, file.errorString());
+    QImageWriter writer(&file, "JPG");
+    if (!writer.write(image))
+        return PhotoFailed(path, PhotoWriteProblem(writer, file));
+    // The last buffered bytes are written here, so a disk that fills up at the end is noticed only
+    // now.
+    if (!file.commit())
+        return PhotoFailed(path, file.errorString());
+    return true;
 }
 
 kvfd::CameraInfo SampleCamera()
